The page row tests prove that each control writes its value, but they hardly check what a page must leave alone. A page that also changed an element other than the selected one, or that wrote from a disabled or hidden control, could still pass. A failed or refused entry that nevertheless altered the stored setting could pass too. Extend the tests so that these cases, and a setting that changes just because its element is selected again, fail with the page and control or the page's settings in the output. No existing check may be lost.

The row tests are strong on the positive side: a row is acted on, and the setting behind it must then hold the expected text. What they barely cover is the opposite question, namely what must not change. For an editor that question matters just as much, because a stray write goes into the user's view without any message. I want the fixture to ask it for the same rows, so that a new page is covered as soon as it has rows and an entry in pages.

The first gap is in the test that reads values back. It inserts a second element, selects the first one again, and compares what the page shows with what it showed before. The text on the page is only half of the matter, because a handler that runs while the page is loading can write to the element after the field has been filled. The page would look right and the setting would be wrong. So I take the settings behind the rows before the second insertion, and compare them both after that insertion and after the new selection.

The second gap is the element that is not selected. The test inserts the second element after all writes are done, so no write ever happens while another element of the same kind is present on that page and being watched. Suppose a page keeps a stale owner and writes a colour of 11 into both elements. The present lines read the setting of the element they act for, find 11, and pass. With the new test the settings of the untouched element are compared as a whole, and the 11 there fails it.

For that test I compare settings and not the text that the page shows. A swatch may depend on a box, and the box's handler runs only when its value becomes another one, so the displayed colour of an untouched element could legitimately depend on which element was shown before. The settings have no such freedom. The page contract says that handlers running during loading write the same values back, and that is exactly what I can hold them to.

The third gap is a control that the user cannot reach. The controls promise that Choose, Toggle, Type and Push do nothing while the control is disabled or hidden. The pages rely on this when they switch off a button whose colour is worked out automatically. I use each row's control twice out of reach, once with Enabled off and once with Visible off, and then compare both the setting and the page's displayed values. A box that toggled without writing would be caught by the second comparison.

Buttons need some care there, because a button takes its input from a dialog. If I pushed a disabled button without a planned answer, a dialog that wrongly opened would probably just be cancelled, and nothing would be noticed. So the answer is planned first. While the button is out of reach the answer has to stay unused, and the same answer is taken by the push that follows once the button is back. If the dialog opens too early, the setting changes too early and the comparison fails.

This is why Act has to be divided. Today it plans the answer and uses the control in one go, and it expects a number field to accept the text. A control out of reach needs the use without the planning, and without any expectation about the returned value. I let Use do what the hand does and return whether the text was taken, while Act keeps its name and its meaning: it plans, uses, and expects success. The existing callers therefore still check what they checked before.

Answer gains a guard, so that it does nothing for a control that is not a button. The alternative is to test the kind of the control at both callers, but then the same cast stands in two places. Without the guard a text row would be treated as a colour choice, and its text would go through std::stoi, which throws for a caption. The guard keeps the decision next to the code that needs it.

The failure test has a similar hole. It expects one more report and the right message, but it doesn't look at the element. A handler that first wrote and then failed would produce the same report. I read the setting before the act and compare it afterwards. In the bound pass the dialog itself fails, so there is no chosen value to write. In the other pass the page has no owner. In both cases the old value is the only correct result.

The range test checks only the boolean that Type returns. Take a field whose least value is 0 and a text of "-1". If the field stored -1 and still returned false, the present expectation would be satisfied. With the new check the field's Value and the element's setting are read before and after the refused text, and -1 in either place fails. The same applies to a text above the most, after the least value has been accepted.

I also add two texts that are not numbers at all, "-" and "ten". The first one is interesting because a person typing a negative number passes through it. It may become a number with more digits, but it is not one yet, so Type must return false. I leave out the empty text and fractions. How many decimals a field takes depends on the page, and that belongs in a different test.

To compare the setting, the range test needs to know which setting a field stands for. The row table already has that, so I look the row up by page and control instead of repeating setting names beside the ranges. A name without a row throws std::out_of_range with the page and control in it. This is better than dereferencing the end of the array, and it tells whoever adds a range that a row is missing.

The comparison of settings is one text with a line for each row, in the form of a name, an equals sign and a value. One string per page keeps the tests short, and a mismatch shows the name of the setting that moved. I considered comparing whole saved records instead. That would cover more settings, but a difference in bytes says little about which control caused it, and a few rows read a property of the widget that no record holds.

What the tests should pin down is then clear: a write goes to the selected element, it comes only from a control within reach, and a failure or a refusal leaves the old value. Selecting an element is not a write that changes anything. The new expectations rest on the documented behaviour of controls and pages, so I expect them to hold for the program as it stands. One thing still has to be checked in a run, namely that every page really writes identical values back while it loads.

@@ -1,5 +1,6 @@
 // What all pages of elements have in common, row by row: what each control writes, under which number it reports, how
-// far a number goes.
+// far a number goes. And what a page leaves alone: other elements, and the setting of a control that is out of reach,
+// fails or refuses its input.
 
 #include "elements/bool_pic.h"
 #include "elements/cmd_led.h"
@@ -17,8 +18,10 @@
 #include "tests/support/widget_journal.h"
 #include "tests/test.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -230,6 +233,27 @@
         return found;
     }
 
+    // The row of one control, which the table must have.
+    static const PageRow& RowOf(std::string_view page, std::string_view control)
+    {
+        const auto* found = std::ranges::find_if(
+            rows, [&](const PageRow& row) { return row.page == page && row.control == control; });
+        if (found == std::end(rows)) {
+            throw std::out_of_range("no row for " + std::string(page) + '.' + std::string(control));
+        }
+        return *found;
+    }
+
+    // What the settings behind a page's rows hold, one per line, so that a difference names its setting.
+    static std::string SettingsOf(Element& element, std::string_view page)
+    {
+        std::string settings;
+        for (const PageRow& row : RowsOf(page)) {
+            settings += std::string(row.setting) + '=' + ValueOf(element, row.setting) + '\n';
+        }
+        return settings;
+    }
+
     // A new element, selected, with a ground of its own.
     Element& InsertOf(std::uint8_t type)
     {
@@ -267,8 +291,9 @@
         return properties.substr(at, properties.find(' ', at) - at);
     }
 
-    // As the user would, by the kind of the control and what its name says of its dialog.
-    void Act(const PageRow& row)
+    // Uses the control as the user would, by its kind. A button's dialog needs its answer before. False where a number
+    // field doesn't take the text.
+    bool Use(const PageRow& row)
     {
         // On<> with no type gives the plain Control, whose kind is found by the casts below.
         Control& control = On<>(row.page, row.control);
@@ -283,16 +308,27 @@
         } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
             text->Type(row.input);
         } else if (auto* number = dynamic_cast<NumberField*>(&control)) {
-            EXPECT_TRUE(number->Type(row.input));
+            return number->Type(row.input);
         } else {
-            // The answer is planned before the push, so the dialog that the push opens takes it.
-            Answer(row);
             dynamic_cast<Button&>(control).Push();
         }
-    }
-
+        return true;
+    }
+
+    // The whole of what the user does for a row, the dialog of a button included.
+    void Act(const PageRow& row)
+    {
+        // The answer is planned before the push, so the dialog that the push opens takes it.
+        Answer(row);
+        EXPECT_TRUE(Use(row));
+    }
+
+    // Plans what the user does in the dialog of a button, by what its name says; nothing for other controls.
     void Answer(const PageRow& row)
     {
+        if (dynamic_cast<Button*>(&On<>(row.page, row.control)) == nullptr) {
+            return;
+        }
         const std::string_view asked = DialogOf(row.control);
         if (asked == "font") {
             dialog.WillPickFont([&](CommonDialog& font) { font.FontName = row.input; });
@@ -301,6 +337,29 @@
         } else {
             dialog.WillPickColor(Color{std::stoi(row.input)});
         }
+    }
+
+    // Uses a control while one of Enabled and Visible is off. What came of it is for the caller to compare.
+    template <class P> void UseOutOfReach(const PageRow& row, P Control::*reach)
+    {
+        Control& control = On<>(row.page, row.control);
+        // Otherwise the control would be out of reach for another reason than the one under test.
+        EXPECT_TRUE(control.AcceptsUser());
+        control.Set(reach, false);
+        EXPECT_FALSE(control.AcceptsUser());
+        Use(row);
+        control.Set(reach, true);
+    }
+
+    // Types what a number field must not take: the field and the setting stay as they were.
+    void Refuse(Element& element, const PageRow& row, const char* text)
+    {
+        auto& field = On<NumberField>(row.page, row.control);
+        const double shown = field.Value();
+        const std::string stored = ValueOf(element, row.setting);
+        EXPECT_FALSE(field.Type(text)) << text;
+        EXPECT_EQ(field.Value(), shown) << text;
+        EXPECT_EQ(ValueOf(element, row.setting), stored) << text;
     }
 
     // What the controls of a page show.
@@ -343,21 +402,70 @@
             EXPECT_EQ(ValueOf(element, row.setting), row.Stored());
         }
         const std::string before = Shown(each.page);
+        const std::string settings = SettingsOf(element, each.page);
         // The second element keeps its defaults, so the page must show something else.
         InsertOf(each.type);
         EXPECT_NE(Shown(each.page), before);
+        EXPECT_EQ(SettingsOf(element, each.page), settings);
         // Selecting the first element again must restore every control exactly.
         Select(element);
         EXPECT_EQ(Shown(each.page), before);
+        // The handlers ran while the page was filled, and must have written the same values back.
+        EXPECT_EQ(SettingsOf(element, each.page), settings);
     }
     // No message box came for any row, since both on.bmp and off.bmp exist.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(APage, WritesToTheSelectedElementAlone)
+{
+    for (const PageKind& each : pages) {
+        SCOPED_TRACE(each.page);
+        Element& first = InsertOf(each.type);
+        const std::string untouched = SettingsOf(first, each.page);
+        // The page has shown the first element and now belongs to the second.
+        Element& second = InsertOf(each.type);
+        for (const PageRow& row : RowsOf(each.page)) {
+            SCOPED_TRACE(row.control);
+            Act(row);
+        }
+        const std::string written = SettingsOf(second, each.page);
+        EXPECT_NE(written, untouched);
+        EXPECT_EQ(SettingsOf(first, each.page), untouched);
+        // Going back carries nothing over, in neither direction.
+        Select(first);
+        EXPECT_EQ(SettingsOf(first, each.page), untouched);
+        EXPECT_EQ(SettingsOf(second, each.page), written);
+    }
+}
+
+TEST_F(APage, DoesNothingForAControlOutOfTheUsersReach)
+{
+    for (const PageKind& each : pages) {
+        Element& element = InsertOf(each.type);
+        for (const PageRow& row : RowsOf(each.page)) {
+            SCOPED_TRACE(std::string(each.page) + '.' + row.control);
+            const std::string stored = ValueOf(element, row.setting);
+            const std::string shown = Shown(each.page);
+            // Planned once for all three uses: a dialog that came too early would take it and write.
+            Answer(row);
+            UseOutOfReach(row, &Control::Enabled);
+            EXPECT_EQ(ValueOf(element, row.setting), stored);
+            EXPECT_EQ(Shown(each.page), shown);
+            UseOutOfReach(row, &Control::Visible);
+            EXPECT_EQ(ValueOf(element, row.setting), stored);
+            EXPECT_EQ(Shown(each.page), shown);
+            // Within reach again, the same use writes.
+            EXPECT_TRUE(Use(row));
+            EXPECT_EQ(ValueOf(element, row.setting), row.Stored());
+        }
+    }
+}
+
 TEST_F(APage, ReportsAFailureUnderTheNumberOfTheControl)
 {
     for (const PageKind& each : pages) {
-        InsertOf(each.type);
+        Element& element = InsertOf(each.type);
         Page& page = *main.Panel().FindPage(each.page);
         for (const bool isBound : {true, false}) { // then a dialog doesn't come up, or there is nothing to write to
             for (const PageRow& row : RowsOf(each.page)) {
@@ -371,6 +479,7 @@
                     continue;
                 }
                 const std::size_t before = reporter.reports.size();
+                const std::string stored = ValueOf(element, row.setting);
                 reporter.Announce(RefNumber{row.ref, {}});
                 if (button != nullptr) {
                     // Plans a failure for the dialog this button opens, so pushing it must bring a
@@ -384,6 +493,8 @@
                 ASSERT_EQ(reporter.reports.size(), before + 1);
                 EXPECT_EQ(reporter.reports.back().message,
                           "An error occurred while setting the property value. Please try again.");
+                // What failed has written nothing.
+                EXPECT_EQ(ValueOf(element, row.setting), stored);
             }
             // After the buttons, the page is unbound, so the other controls then have nothing to
             // write to.
@@ -419,17 +530,23 @@
     for (const auto& range : ranges) {
         // The angular page needs an angle meter, and the other pages listed are reached with a
         // linear meter.
-        InsertOf(std::string_view(range.page) == "frmCVMeterAngle" ? clsMtrAngle::type : clsMtrLinear::type);
+        Element& element =
+            InsertOf(std::string_view(range.page) == "frmCVMeterAngle" ? clsMtrAngle::type : clsMtrLinear::type);
         std::istringstream fields(range.fields);
         for (std::string name; fields >> name;) {
+            SCOPED_TRACE(std::string(range.page) + '.' + name);
+            const PageRow& row = RowOf(range.page, name);
             auto& field = On<NumberField>(range.page, name);
             field.Set(&Control::Enabled, true);
+            // A sign alone is no number yet, and a word never becomes one.
+            Refuse(element, row, "-");
+            Refuse(element, row, "ten");
             // The value below and the value above are refused and the bounds are taken; most is
             // typed last, so it stays in the field.
-            EXPECT_FALSE(field.Type(range.below)) << range.page << '.' << name;
-            EXPECT_TRUE(field.Type(range.least)) << range.page << '.' << name;
-            EXPECT_FALSE(field.Type(range.above)) << range.page << '.' << name;
-            EXPECT_TRUE(field.Type(range.most)) << range.page << '.' << name;
+            Refuse(element, row, range.below);
+            EXPECT_TRUE(field.Type(range.least));
+            Refuse(element, row, range.above);
+            EXPECT_TRUE(field.Type(range.most));
         }
     }
 }
